The table of finishing forms checks the central coefficient, the source and, for U, the inverse central coefficient, but it says nothing about the residual that the same finishing measures. A wrong residual would pass this table unnoticed. Pin the residual to hand-computed values for the steady and first-order transport cases, the U case with corner cells and the epsilon case with a fixed cell. Also check, serially and in chunks, that a solved field gives zero under several relaxation factors, that the equation's own reference scales the result, and where a cell starts to count as fixed.

The loop over `formCases` runs each finishing form and compares `Cap`, `Csource` and, where a case gives it, `CinvAp` with prescribed values. For the pressure correction it also checks that `Cf` starts from zero. It never looks at `maxResidual`, although `finishEquation` sets that value as part of its job. A finishing that produced the right coefficients and then measured a wrong residual would therefore get through this table.

The residual deserves absolute numbers. Comparing a chunked result with a serial one shows that the two agree, not that either of them is right. A sign error in the neighbour terms, or a term left out in both paths, would survive such a comparison. The hand-built line of three cells is small enough to work out the imbalance on paper, so it is the natural place for those numbers.

Take the steady transport case with factor 0.5. The finished `Cap` is 4.5, 10, 2.5 and the finished `Csource` is 5.5, 22, 13. The neighbour terms are 8, 34 and 2, and the field is 2, 4, 8. Cell 1 is off by 8 + 5.5 - 9 = 4.5, cell 2 by 34 + 22 - 40 = 16, and cell 3 by 2 + 13 - 20 = -5. The absolute values add up to 25.5. Today the case passes whatever `maxResidual` returns; with the expected value in place it passes only for 25.5.

The first-order time term changes the imbalance, so that case needs a number of its own. With `Cap` 2.75, 5.5, 1.75 and `Csource` 1.5, 3.5, 5.5, the three cells are off by 4, 15.5 and -6.5, which gives 26. A residual measured before the time term was added would still give 25.5, so the pair of cases also fixes the order of those two steps.

The corner-cell case is worth pinning because its comment promises that a converged velocity keeps its balance. `Cap` rises to 5 in cells 1 and 3, and the source gains the rise times U. The imbalances are then 8 + 6.5 - 10 = 4.5, 34 + 2 - 20 = 16 and 2 + 33 - 40 = -5, so the sum stays at 25.5. That states the promise as a check on the balance itself, beside the check on the two arrays.

I make the expected residual an optional member of `FormCase`, with no value by default, and the loop checks it only when it is there. A sentinel such as -1 would work too, but `std::optional` says directly that a case has no expectation, and zero stays available as a real one. The other cases need no change. Recomputing the residual in the loop from the finished arrays would cover more cases at once, but it would repeat the engine's formula in the test, and I prefer numbers that a reader can verify by hand.

I leave the residual unset for the pressure-correction forms. Their solved variable is set to zero by the finishing, and the serial residual is taken net of `NetGroupDischarge`, so their measurement follows its own rule. Mixing that into a member described as the plain imbalance would blur what the member means.

Fixed cells need two checks. The epsilon case already holds cell 3 at `Cap` 1e20, and the declaration of the finishing says that a cell with `Cap` of 1e15 or more is left out of the residual. Only 4.5 and 16 remain, which gives 20.5. That case lies far above the limit, however, so it cannot tell 1e15 from some other large threshold.

For the limit itself I choose values that stay exact in double precision. Cell 3 starts with `Cap` 1e15 - 1 or 1e15 - 0.5, and the finishing adds its neighbour coefficient of 0.5. Its source is 8e15 and its field value is 8. In the first case the finished `Cap` is 1e15 - 0.5, and the cell is off by 2 + 8e15 - (8e15 - 4) = 6, so the residual is 26.5. In the second case the finished `Cap` is exactly 1e15 and the cell drops out, leaving 20.5. Had it been counted, it would have added 2, so the two outcomes cannot be confused. The imbalance also stays small, with no need for a huge residual to show the difference.

A second property is that under-relaxation must not move a solved field. I give the line the sources -3.5, -14 and 8, which balance the field 2, 4, 8 exactly. With factor 0.25, cell 1 ends with `Cap` 9 and `Csource` -3.5 + 0.75 * 2 * 9 = 10, and 8 + 10 - 18 is zero. The factors 1, 0.5 and 0.25 are all powers of two, so I can demand an exact zero rather than a tolerance. The field is not uniform, so the neighbour terms really take part.

The scaling needs its own test because the line fixture sets every reference to 1, which would hide a missing division or one by another equation's reference. With a reference of 4 for k and 0.5 for U, the steady transport case must give 25.5 / 4 = 6.375. I also put 99 into the residual of k and 7 into that of U beforehand. The first must be replaced rather than added to, and the second must stay, since the finishing belongs to k alone.

The three new tests run with `F206` at 0 and at 3, so both the serial path and one chunk per cell are covered. The table already loops over 0, 2 and 3, and its new expectation takes part in each of them. Every expected sum is exact in binary, so the order in which the chunk residuals are added should not matter. Beyond the tests, only the opening comment, which should mention the residual, and the include of `<optional>` have to follow.

@@ -1,12 +1,13 @@
 // The finishing of an assembled equation: the central coefficient and source
-// of every finishing form on hand-built systems, the time terms, corner cells,
-// the U range check, the chunked finishing against the serial one, and the
-// time stepping of a decaying field.
+// of every finishing form on hand-built systems, the residual it measures, the
+// time terms, corner cells, the U range check, the chunked finishing against
+// the serial one, and the time stepping of a decaying field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,18 @@
     std::function<FinishingForm(Line&)> setUp;  // sets the options, returns the form
     Values cap, source;
     Values invAp = {};  // U only
+    // The sum of |neighbour terms + Csource - Cap f| over the cells that are
+    // not fixed (every reference is 1); checked where a case gives it.
+    std::optional<double> residual = {};
 };
 
 const FormCase formCases[] = {
+    // The neighbour terms are 8, 34 and 2 and f is 2, 4 and 8: the steady
+    // system is off by 4.5, 16 and -5, with the time term by 4, 15.5 and -6.5.
     {"transport, steady, factor 0.5",
-     [](Line&) { return transportFinishing(0.5); }, {4.5, 10, 2.5}, {5.5, 22, 13}},
+     [](Line&) { return transportFinishing(0.5); }, {4.5, 10, 2.5}, {5.5, 22, 13}, {}, 25.5},
     {"transport, first-order time term",
-     [](Line&) { F17 = 8000; return transportFinishing(1.0); }, {2.75, 5.5, 1.75}, {1.5, 3.5, 5.5}},
+     [](Line&) { F17 = 8000; return transportFinishing(1.0); }, {2.75, 5.5, 1.75}, {1.5, 3.5, 5.5}, {}, 26.0},
     {"second-order time term: the backward formula",
      [](Line& l) {
          F17 = 8000;
@@ -196,7 +202,7 @@
      },
      // Cap 2.25, 5, 1.25 rise to 5 and the source gains the rise times U
      // (2.75 x 2, 0, 3.75 x 8): a converged velocity keeps its balance.
-     {5, 5, 5}, {6.5, 2, 33}, {0.2, 0.2, 0.2}},
+     {5, 5, 5}, {6.5, 2, 33}, {0.2, 0.2, 0.2}, 25.5},
     {"epsilon keeps a fixed cell unrelaxed",
      [](Line&) {
          Equation = EquationEpsilon;
@@ -204,7 +210,7 @@
          Csource[3] = 3e20;
          return transportFinishing(0.5, nullptr, false);
      },
-     {4.5, 10, 1e20}, {5.5, 22, 3e20}},
+     {4.5, 10, 1e20}, {5.5, 22, 3e20}, {}, 20.5},  // cells 1 and 2 only
     {"the transport form relaxes a fixed cell like any other",
      [](Line&) {
          Cap[3] = 1e20;
@@ -260,8 +266,63 @@
             expectValues(cellsOf(Cap), c.cap, what + ": Cap");
             expectValues(cellsOf(Csource), c.source, what + ": Csource");
             if (!c.invAp.empty()) expectValues(cellsOf(CinvAp), c.invAp, what + ": CinvAp");
+            if (c.residual) {
+                EXPECT_DOUBLE_EQ(maxResidual(Equation), *c.residual) << what << ": residual";
+            }
             if (form.kind == FinishingKind::PressureCorrection)
                 expectValues(cellsOf(Cf), {0, 0, 0}, what + ": the correction starts from zero");
+        }
+}
+
+// Sources that balance the field 2, 4, 8 exactly: the relaxation changes Cap
+// and Csource and leaves the balance.
+TEST(Finishing, ASolvedFieldHasNoResidualWhateverTheRelaxation) {
+    for (double factor : {1.0, 0.5, 0.25})
+        for (int f206 : {0, 3}) {
+            CaseDir dir;
+            Line line;
+            Csource[1] = -3.5;
+            Csource[2] = -14;
+            Csource[3] = 8;
+            F206 = f206;
+            finishEquation(transportFinishing(factor));
+            EXPECT_EQ(maxResidual(EquationK), 0.0) << "factor " << factor << ", F 206 = " << f206;
+        }
+}
+
+// The residual is divided by the reference of its equation and replaces the
+// value that stood there; another equation's residual stays.
+TEST(Finishing, TheResidualIsScaledByTheReferenceOfItsOwnEquation) {
+    for (int f206 : {0, 3}) {
+        CaseDir dir;
+        Line line;
+        ResidualScale[EquationK] = 4.0;
+        ResidualScale[EquationU] = 0.5;
+        setMaxResidual(EquationK, 99.0);
+        setMaxResidual(EquationU, 7.0);
+        F206 = f206;
+        finishEquation(transportFinishing(0.5));
+        EXPECT_DOUBLE_EQ(maxResidual(EquationK), 25.5 / 4.0) << "F 206 = " << f206;
+        EXPECT_EQ(maxResidual(EquationU), 7.0) << "F 206 = " << f206;
+    }
+}
+
+// A cell is fixed from a finished Cap of 1e15 on. Just below it cell 3 counts
+// with 2 + 8e15 - 8 (1e15 - 0.5) = 6; at 1e15 it is left out.
+TEST(Finishing, TheResidualLeavesOutACellFromTheFixedLimitOn) {
+    struct Case {
+        double cap3, residual;  // Cap before the neighbour coefficient 0.5 is added
+    } cases[] = {{1e15 - 1, 26.5}, {1e15 - 0.5, 20.5}};
+    for (const Case& c : cases)
+        for (int f206 : {0, 3}) {
+            CaseDir dir;
+            Line line;
+            Cap[3] = c.cap3;
+            Csource[3] = 8e15;
+            F206 = f206;
+            finishEquation(transportFinishing(1.0));
+            EXPECT_EQ(Cap[3], c.cap3 + 0.5) << "F 206 = " << f206;
+            EXPECT_DOUBLE_EQ(maxResidual(EquationK), c.residual) << "F 206 = " << f206;
         }
 }
 
